The shared trees, rocks and houses drop detail when they are drawn small, but they gain none when they are drawn large. On the largest cells a wide house is a bare wall with a single door, every tree crown is the same smooth disc, and a boulder is only three flat shades. Give larger pieces more to look at: windows and shade under the eaves for houses, uneven crowns with some depth for trees, and a crack for rocks. Small pieces must keep their present look, the sheets must gain no extra colours, and repainting must give the same picture.

The shared pieces already adapt to size, but only downwards. PaintTree adds its crown[2] highlight from a radius of 2.5, PaintRock adds its lightest shade from a radius of 3, and PaintHouse adds a door from a width of 6. Past those sizes nothing further happens, so a piece that is four times wider is simply the same few shapes scaled up.

The house shows this best. The feature painters ask for houses as wide as 26 * f.s by 14 * f.s, and the scale reaches 1 on the 52-pixel-high cell. There the wall is 26 by 14 pixels, and the only thing on it is a door of 5.2 by 7.7 pixels. With the wall's corner at (0, 0), the present lines leave the areas to the left and right of the door in the plain wall colour.

Under the new lines the same house gets two windows, each 3.12 by 3.5 pixels, centred at 0.2 and 0.8 of the width. The left one spans x from 3.64 to 6.76 and y from 4.9 to 8.4, so filling by pixel centres gives a block of three by three. The door spans x from 10.4 to 15.6, so the windows stay well clear of it. A one-pixel strip in roofShade starts at y + 0.5, exactly where the roof polygons end, and reads as the shadow of the eaves.

I gate the house detail at a width of 12. On the smallest cell the scale is 22 / 52, which brings the 26-unit house down to 11 pixels, so it keeps its present picture. On the middle cell a 16-unit house is about 12.3 pixels wide and its windows are about 1.5 pixels wide, which still fills one column each. The lower limit of one pixel on the window size follows what the door already does with std::max.

Trees need a different treatment, because their problem is sameness. The crown is a circle of radius r in crown[0] with a slightly smaller circle of crown[1] over it, so two trees of the same radius are identical. I add five bumps in crown[0] before the crown[1] circle goes on. Their centres sit at 0.72 r and their radii run from 0.28 r to 0.42 r, so a bump reaches between r and 1.14 r from the centre. For a radius of 4.7, which is what the woods' edge uses at full scale, that is at most about 0.66 pixels beyond the old rim: enough to break the circle without making the tree noticeably bigger.

The bumps must not hide the trunk, which is drawn first and reaches down to 1.2 r below the centre. For that reason they run only from the right side over the top to the left side, with an angular jitter of at most 0.2 radians either way. Even the lowest bump then stays more than 0.28 r from the trunk's axis, while the trunk's half-width is 0.18 r, or half a pixel where its one-pixel minimum applies. From a radius of 3.5 that minimum no longer takes effect.

PaintTree has no seed parameter, and adding one would mean touching its declaration and every caller. The position is a good substitute: I feed the floored x and y to LatticeNoise as the lattice point and vary the seed per bump. Neighbouring trees then differ, and painting the same tree at the same place again gives the same crown. I use std::floor before the cast so that a tree left of or above the canvas origin does not share lattice coordinates with one just inside it. A small dab of crown[0] at the lower right, on top of crown[1], gives the crown some depth.

The rock does have a seed, so its crack uses it. The outline takes noise at indices 0 to 6, and the crack takes index 7, which leaves the corners exactly where they are. It is a bent thin line in stone[0], to the right of the highlight, whose right edge lies at x - 0.02 r while the crack starts at x + 0.05 r. I keep it short, between 0.3 r above and 0.2 r below the centre, because the outline's corners can come as close as 0.75 r and the vertical is squeezed by 0.8 on top of that. Where the crack runs off the inner polygon it meets the stone[0] rim and simply merges with it.

The rock threshold is a radius of 4.5. At that size the crack is a little over two pixels tall, and anything smaller would be a stray dot. The boulder overlay asks for radii between 4 and 6 at full scale, so some boulders get a crack and the smaller ones stay plain, which helps the variety. The rocks of the ground painter reach at most 4 and keep their look.

Colour is the main constraint, since sheets are meant to fit an 8-bit palette. Every new shape therefore reuses a shade that its piece already draws with: crown[0], stone[0], roofShade, or the door's brown. I give that brown a name because the door and the windows now share it. I considered lighter window panes and a chimney, but panes would need a new colour, and a chimney would look wrong if one of these callers is a church or a mill, which seems probable from the slate and timber roofs.

The signatures stay as they are, so the callers compile unchanged, but their pictures do change wherever a piece reaches its threshold. Callers that paint their own details over a house wall still have to be looked at on the largest cell, since they may now land on a window.

A test should pin both sides of each threshold. A house 11 wide should contain only wall, roof, roofShade and door pixels with no door colour beside the door, while one 26 by 14 should have it in both side areas. A tree of radius 3 should stay within its old circle apart from the trunk, and two trees of radius 4.7 painted at the same position on fresh canvases should match pixel for pixel. A rock of radius 6 should use no colour outside its ramp.

@@ -3,10 +3,12 @@
  * scattered positions that pictures can be composed from. The entry point clears the canvas,
  * offers the definition to the painter families in turn and clips last, so a painter may draw past
  * the outline. The shared pieces work in canvas coordinates and keep no state between calls; their
- * irregular shapes and positions come from seeded noise.
+ * irregular shapes and positions come from seeded noise. A piece shows more detail the larger it
+ * is drawn, always in colours that it uses anyway, so that the palette of a sheet does not grow.
  */
 #include "data/terrain_painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stock {
@@ -21,6 +23,51 @@
     cell.clip(canvas);
 }
 
+namespace {
+
+// The sizes in pixels from which a piece gets its finer detail; on smaller ones it would come out
+// as stray dots.
+constexpr double detailedTreeRadius = 3.5;
+constexpr double detailedRockRadius = 4.5;
+constexpr double detailedHouseWidth = 12;
+
+// Doors and windows.
+constexpr Colour openingColour = MakeColour(70, 50, 34);
+
+// Breaks the round rim of a crown with five bumps, from the right side over the top to the left;
+// the underside stays free so that the trunk is not covered. The noise is taken at the tree's
+// position, so neighbours differ and the same tree always looks the same.
+void PaintCrownBumps(Canvas& canvas, double x, double y, double r, Colour shade) {
+    int column = static_cast<int>(std::floor(x));
+    int row = static_cast<int>(std::floor(y));
+    for (int i = 0; i < 5; ++i) {
+        double a = -i * 3.14159265 / 4 + 0.4 * (LatticeNoise(column, row, 40 + i) - 0.5);
+        double k = 0.28 + 0.14 * LatticeNoise(column, row, 50 + i);
+        canvas.fillCircle(x + std::cos(a) * r * 0.72, y + std::sin(a) * r * 0.72, r * k, shade);
+    }
+}
+
+// A bent crack to the right of the highlight. The outline takes its noise at 0 to 6, the crack at 7.
+void PaintRockCrack(Canvas& canvas, double x, double y, double r, int seed, Colour shade) {
+    double lean = 0.1 + 0.2 * LatticeNoise(7, 3, seed);
+    Point bend{x + r * (0.05 + lean), y - r * 0.05};
+    canvas.thinLine(x + r * 0.05, y - r * 0.3, bend.x, bend.y, shade);
+    canvas.thinLine(bend.x, bend.y, x + r * lean, y + r * 0.2, shade);
+}
+
+// The shadow of the eaves along the top of the wall, and a window on either side of the door.
+void PaintHouseFront(Canvas& canvas, double x, double y, double w, double h, Colour shadow) {
+    canvas.fillRect(x, y + 0.5, w, 1, shadow);
+    double windowW = std::max(1.0, w * 0.12);
+    double windowH = std::max(1.0, h * 0.25);
+    for (double middle : {0.2, 0.8}) {
+        canvas.fillRect(x + w * middle - windowW / 2, y + h * 0.35, windowW, windowH,
+                        openingColour);
+    }
+}
+
+}  // namespace
+
 void PaintTree(Canvas& canvas, double x, double y, double r, const Ramp& crown, Colour trunk) {
     // Below a radius of 2.5 the trunk and highlight are left out; from there on the crown needs
     // three shades. The trunk goes first so that the crown covers its top.
@@ -28,7 +75,14 @@
         canvas.fillRect(x - r * 0.18, y + r * 0.4, std::max(1.0, r * 0.36), r * 0.8, trunk);
     }
     canvas.fillCircle(x, y, r, crown[0]);
+    if (r >= detailedTreeRadius) {
+        PaintCrownBumps(canvas, x, y, r, crown[0]);
+    }
     canvas.fillCircle(x - r * 0.12, y - r * 0.12, r * 0.82, crown[1]);
+    if (r >= detailedTreeRadius) {
+        // A hollow between the leaves, on the side away from the light.
+        canvas.fillCircle(x + r * 0.3, y + r * 0.25, r * 0.16, crown[0]);
+    }
     if (r >= 2.5) {
         canvas.fillCircle(x - r * 0.3, y - r * 0.32, r * 0.42, crown[2]);
     }
@@ -51,11 +105,15 @@
     if (r >= 3) {
         canvas.fillCircle(x - r * 0.3, y - r * 0.32, r * 0.28, stone[stone.size() - 1]);
     }
+    if (r >= detailedRockRadius) {
+        PaintRockCrack(canvas, x, y, r, seed, stone[0]);
+    }
 }
 
 void PaintHouse(Canvas& canvas, double x, double y, double w, double h, Colour wall, Colour roof,
                 Colour roofShade) {
-    // (x, y) is the top-left of the walls; the roof rises above them.
+    // (x, y) is the top-left of the walls; the roof rises above them. Narrow houses are walls and
+    // roof only, then comes the door, and wide ones get windows and a shadow under the eaves.
     double roofH = h * 0.7;
     canvas.fillRect(x, y, w, h, wall);
     canvas.fillPolygon({{x - w * 0.08, y + 0.5}, {x + w * 0.5, y - roofH}, {x + w * 1.08, y + 0.5}},
@@ -64,7 +122,10 @@
                        roofShade);
     if (w >= 6) {
         canvas.fillRect(x + w * 0.4, y + h * 0.45, std::max(1.0, w * 0.2), h * 0.55,
-                        MakeColour(70, 50, 34));
+                        openingColour);
+    }
+    if (w >= detailedHouseWidth) {
+        PaintHouseFront(canvas, x, y, w, h, roofShade);
     }
 }
 
